The installed panel's tests promise that the shared program folder is never written, but the check behind that promise compares names and sizes. A file there overwritten with different bytes of the same length passes unnoticed. The restart test looks for a stray settings file alone, and the test with the blocked data folder does not look at the program folder at all. In these three tests, any added, removed or altered file should fail, with the affected entries readable in the failure. The same-named files in the user's data folder should also be shown to keep their bytes.

The rule these tests guard is simple: an installed program folder belongs to every user of the machine, so a running panel must leave it as it finds it. The header that defines the folders says the same, calling an installed program folder read-only and shared. A test for that rule is worth as much as its ability to notice a write, and the present one has a blind spot.

The cause is in `Contents`. It walks the tree and builds one string per entry from `it.filePath()` and `it.fileInfo().size()`. The comment above it claims this is enough "to see that nothing was written there", which holds for a new file, a removed file or a changed length. It does not hold for a file rewritten in place with the same number of bytes.

A small example shows it. Take a file `a.tmp` in the program folder that holds the single byte `p`. Its entry today is the path followed by ` 1`. If the panel truncates it and writes the single byte `s`, the entry is again the path followed by ` 1`, so the two lists are equal and `EXPECT_EQ` passes. Once the bytes are part of the entry in hex, the first listing ends in ` 1 70` and the second in ` 1 73`, and the comparison fails. An empty file gives size 0 and no hex digits, so it still compares equal to itself.

I considered recording the modification time instead of the bytes. It would also notice a rewrite with identical bytes, but it depends on the timestamp resolution of the file system, and a failure would show two numbers that say little about what happened. The bytes are exact and show what the file became. A rewrite that leaves the same bytes stays unseen, and I accept that, because it does not alter what other users get from the folder. A hash would shorten the entries, but a test folder probably holds only tiny files, so plain hex is simpler and easier to read.

Reading the files brings one new way to go wrong: a file that cannot be opened would look like an empty one. I therefore want a small `ReadFile` beside the existing writing helper that records a failure with the path when `open` fails and returns an empty array. A listing then cannot quietly treat an unreadable file as a match. Folders have no bytes to read, so `Contents` asks `isFile()` first, and a folder keeps the path and size it has today.

The output of a failing comparison matters as well. Comparing two `QStringList` values with a bare `EXPECT_EQ` probably prints the strings in a form that is hard to read, and longer entries make that worse. I put the comparison into `ExpectSameContents`, which collects the entries found in one listing but not in the other, marks each as before or after, and attaches them to the same `EXPECT_EQ`. The equality of the sorted lists still decides the result, so the sort keeps its purpose and the collected text only explains a failure.

The second gap is coverage. `SettingsSurviveARestart` sets the quality to 41, closes, starts a new panel and then checks that `Skyvane.INI` is absent from the program folder. A settings file under any other name, or a temporary file left by the save, would pass. Taking a listing before the first start and comparing it after the second covers both starts and the close between them. I keep the check on `Skyvane.INI`, since it names the most likely mistake directly.

The test with the blocked data folder needs the comparison even more. When the user's data folder cannot be made, falling back to a place beside the program is an obvious wrong turn, and beside the program is exactly where an uninstalled panel keeps its data. Today the test ends by confirming that the blocking file still reads "not a folder" and says nothing about the program folder. I take the listing before the blocking file is written and compare it after the close. The blocking file lies at `xd` under the temporary root, so it has no part in the listing.

The same weakness appears once more in the first test. After the close, the files in the data folder are checked with `QFile::exists` only, so a file truncated or replaced by the panel would count as kept. These files are written with the single byte `d` before the start, so I compare their bytes with that value and leave the existence check in place. The check that the names are gone from the state folder needs nothing more.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks follow from the rule the tests already state, so a panel that respects it should pass them. What they should pin down is that a start, a close, a restart and a refused data folder each leave the program folder with the same entries and the same bytes.

@@ -22,19 +22,46 @@
   file.write(bytes);
 }
 
-// Every file and folder below `folder`, with its size, to see that nothing was written there.
+// The bytes of the file at `path`. A file that cannot be opened fails the test, so it never passes
+// for an empty one.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot be read: " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Every file and folder below `folder`, with its size and, for a file, its bytes in hex: a file
+// overwritten with other bytes of the same length gives another entry.
 QStringList Contents(const QString& folder) {
   QStringList entries;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    entries << it.filePath() + u' ' + QString::number(it.fileInfo().size());
+    QString entry = it.filePath() + u' ' + QString::number(it.fileInfo().size());
+    if (it.fileInfo().isFile())
+      entry += QStringLiteral(" ") + QString::fromLatin1(ReadFile(it.filePath()).toHex());
+    entries << entry;
   }
   // Sorted, so two listings of the same tree compare equal whatever order the iterator visits
   // entries in.
   entries.sort();
   return entries;
+}
+
+// Expects two listings made by Contents to be equal; a failure names the entries that differ.
+void ExpectSameContents(const QStringList& after, const QStringList& before) {
+  QStringList changes;
+  for (const QString& entry : before) {
+    if (!after.contains(entry)) changes << QStringLiteral("before: ") + entry;
+  }
+  for (const QString& entry : after) {
+    if (!before.contains(entry)) changes << QStringLiteral("after: ") + entry;
+  }
+  EXPECT_EQ(after, before) << changes.join(QStringLiteral("\n")).toStdString();
 }
 
 class InstalledPanel : public testsupport::PanelFixture {
@@ -113,27 +140,31 @@
   // The settings written on close are found in the user's config folder, holding the expected
   // CompressQuality entry.
   EXPECT_TRUE(settings.readAll().contains("CompressQuality=68"));
-  // Names and sizes under the program folder are the same as before the start: nothing was written
-  // or removed there.
-  EXPECT_EQ(Contents(programFolder()), programBefore);
-  // The same names are gone from the state folder but kept in the data folder.
+  // Names, sizes and bytes under the program folder are the same as before the start: nothing was
+  // added, altered or removed there.
+  ExpectSameContents(Contents(programFolder()), programBefore);
+  // The same names are gone from the state folder but kept in the data folder, with their bytes.
   for (const QString& name : working) {
     EXPECT_FALSE(QFile::exists(state() + name)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(data() + name)) << name.toStdString();
+    EXPECT_EQ(ReadFile(data() + name), QByteArray("d")) << name.toStdString();
   }
 }
 
 TEST_F(InstalledPanel, SettingsSurviveARestart) {
   // A quality of 41 set on one panel is saved by its close and read back by a new panel. No
-  // settings file may appear in the program folder.
+  // settings file may appear in the program folder, and nothing else may change there.
+  const QStringList programBefore = Contents(programFolder());
   CreateInstalled().Slider_Quality->setValue(41);
   panel->TransparentButton_CloseClick(panel.get());
   ASSERT_TRUE(panel->FormCloseDone());
   EXPECT_EQ(CreateInstalled().Slider_Quality->Value(), 41);
   EXPECT_FALSE(QFile::exists(programFolder() + QStringLiteral("Skyvane.INI")));
+  ExpectSameContents(Contents(programFolder()), programBefore);
 }
 
 TEST_F(InstalledPanel, ADataFolderThatCannotBeMadeIsToldOnceAndTheRestGoesOn) {
+  const QStringList programBefore = Contents(programFolder());
   // A plain file where the XDG data home should be keeps the data folder from being made.
   WriteFile(root.filePath(QStringLiteral("xd")), "not a folder");
   app::TSKYVANE& p = CreateInstalled();
@@ -152,6 +183,8 @@
   QFile blocking(root.filePath(QStringLiteral("xd")));
   ASSERT_TRUE(blocking.open(QIODevice::ReadOnly));
   EXPECT_EQ(blocking.readAll(), QByteArray("not a folder"));
+  // The program folder does not stand in for the data folder that could not be made.
+  ExpectSameContents(Contents(programFolder()), programBefore);
 }
 
 }  // namespace
